The checks for a PC whose addresses change while the program runs are chained into two long tests, where each scenario starts from whatever the one before it left behind. One wrong step therefore makes later checks fail too, and the test name does not say which behaviour broke.

Give each of these scenarios its own test with its own starting state, and lose no check. Also cover the operator picking an address again after the choice was lost, and after its interface was removed and made again. Today the checks stop before either pick.

The two tests about changing PC addresses are stories told in one breath. In the first, `wlan0` is chosen, the earlier addresses go away unannounced, the system then announces more addresses, the list is opened, an address arrives while it is open, the choice is lost, and finally another choice is lost under an open list. The second does the same for the address 10.1.0.1 standing on `eth1` and `eth2`. Each step is a separate rule, but only the comments between the steps say so.

The trouble is the state carried from step to step. The step where an address comes first while the list is open never opens the list itself. It relies on the `ws.OpenComboList(IdPcIpCombo)` that belongs to the step before. The step where the chosen address goes away relies on 192.168.1.20 having been picked from that open list. Nothing at either step says so, and a reader has to replay everything above to know what is chosen.

It also makes failures hard to read. The checks are `EXPECT_` macros, so the test carries on after a failure. If the pick from the open list bound the wrong address, the next step would remove 192.168.1.20 while something else was chosen, and `ExpectNoChoice()` would fail as well. The report would then name two broken rules when only one is broken, under a test name that covers all of them.

I want one test per rule, each making its own starting state with `Start()` and, where the choice matters, a pick. The existing names `AChoiceBindsToTheEntryItShowsAndTheListFollowsTheSystem` and `TheSameAddressOnTwoInterfacesIsTwoEntriesEachOnItsOwnWire` stay on the first part of each story. The other parts become tests of the same `UdpEndpointTest` suite, so a filter on the suite still selects them.

I considered keeping the long tests and putting `SCOPED_TRACE` around each step. That would label a failure, but it would leave the steps dependent on one another, and the dependence is the actual problem. I also considered a fixture class with a helper that starts on a given entry. The set-up is only two or three calls, so a helper would hide the choice that each scenario is about.

What does repeat is the addresses. `OnInterface(10, 0, 0, 7, 3, "wlan0")` is spelled out in step after step, and a wrong index in one copy would silently turn it into another entry, because an entry is an address on an interface known by index and name. I give the recurring ones names next to `kGone`. Addresses that appear in only one scenario, such as the one on `eth9`, stay written out where they are used.

The unannounced removal needs care so that it does not get weaker. At present the list shows three entries, `wlan0` is chosen as the third, the PC is left with only that address, and index 2 is picked again. A version starting from the two usual addresses would be shorter but less like the original. So I put 192.168.1.50 in front before `Start()`, pick index 2, reduce the PC to `kWlan0` and pick index 2 again. Index 2 is then past the end of what the PC has, which is exactly what would expose a lookup by position.

In that test I also check that the list still shows all three rows before the second pick, since otherwise the pick would not exercise a stale list. The address check there becomes a check of address and interface index on both `Udp()` and `Tcp()`. The expected pair is 10.0.0.7 with index 3, and the caption still has to read `[1: 10.0.0.7] | (IP 1: 10.0.0.7 )`.

The announced change starts slightly differently. Today the PC goes from one address to three, so the choice moves from row 1 to row 3. In its own test it goes from two addresses to three, with `eth1` arriving in between, and the choice moves from row 2 to row 3. The expected text `1: 192.168.1.20, 2: 172.16.0.1, [3: 10.0.0.7] | (IP 3: 10.0.0.7 )` is the same, and the rule that the socket and the gateway list survive a renumbering is still what is checked.

Opening the list gets a test of its own, because it is a different trigger: the addresses change without an announcement, and only the opening reads them. It starts with three addresses and the third chosen, then `eth1` disappears from the host entry. I check that the list still has three rows before it is opened. Afterwards it has to show `1: 192.168.1.20, [2: 10.0.0.7]` on the same socket.

For the lost choice I pick row 0 explicitly, although `Start()` probably chooses the first address anyway. The rule says that a choice made by the operator is not replaced, so the test should contain such a choice. The address then goes, and later 192.168.1.20 is back beside 10.0.0.8. The present check stops at `1: 192.168.1.20, 2: 10.0.0.8 |` with no sockets open, then moves on to picking the other row. I add a pick of the returned address, which should bind to it, send one search and show `[1: 192.168.1.20], 2: 10.0.0.8 | (IP 1: 192.168.1.20 )`.

The replugged interface has a similar gap. The debug line tells the operator that `eth2` was removed and made again and to choose its address under PC-IP, but the checks end with three refused searches. Nothing verifies that following the advice works. The row reads `1: 10.1.0.1` with either index, so only the sockets can show which interface is meant. After the pick, both sockets should carry index 7, where the entry chosen before had index 5, and the new UDP socket should have sent one datagram.

The request that must not leave keeps its counting. It starts with the address on `eth1` alone, picks it, takes a reply so that a module is there to reboot, and records `SentCount()` only after that. The sends of start-up and of the pick are therefore already inside `sent`. The reboot must leave the count unchanged, and picking the entry on `eth2` must raise it by one, as today.

The behaviour of the program is not touched, and I expect these tests to hold as it stands, because each starting state is one that the long tests already reach or a close equivalent. The new expectations follow rules checked elsewhere in the same scenarios: a pick makes fresh sockets on the entry shown and searches once. What remains to confirm is an ordinary build and run of the suite, including that the namespace-scope addresses initialise cleanly, which they should because `OnInterface` probably only fills in a struct.

@@ -7,6 +7,14 @@
 
 using UdpEndpointTest = VelloraTest;
 const std::string kGone = "Vellora: The chosen PC address is no longer available";
+
+// Addresses of a PC whose addresses change: the two it has by default, one more, and one
+// address that stands on two interfaces.
+const TInterfaceAddress kEth0 = OnInterface(192, 168, 1, 20, 2, "eth0");
+const TInterfaceAddress kWlan0 = OnInterface(10, 0, 0, 7, 3, "wlan0");
+const TInterfaceAddress kEth1 = OnInterface(172, 16, 0, 1, 4, "eth1");
+const TInterfaceAddress kSameOnEth1 = OnInterface(10, 1, 0, 1, 4, "eth1");
+const TInterfaceAddress kSameOnEth2 = OnInterface(10, 1, 0, 1, 5, "eth2");
 
 TEST_F(UdpEndpointTest, EveryChoiceOfPcAddressOpensFreshSocketsAndSearchesAgain) {
   sockets.Host.Entries = Addresses(10, 0, 1, 9);
@@ -103,55 +111,87 @@
     EXPECT_EQ(std::pair(socket->Own.GetAddress(), socket->InterfaceIndex),
               std::pair(Ipv4(10, 0, 0, 7), 3u));
   EXPECT_EQ(PcChoice(), "1: 192.168.1.50, 2: 192.168.1.20, [3: 10.0.0.7] | (IP 3: 10.0.0.7 )");
-  // Earlier addresses go unannounced: the entry that is still there binds to its own address.
-  sockets.Host.Entries = {OnInterface(10, 0, 0, 7, 3, "wlan0")};
+}
+
+// Earlier addresses go unannounced: the entry that is still there binds to its own address.
+TEST_F(UdpEndpointTest, AnEntryBindsToItsOwnAddressWhenEarlierOnesWentUnannounced) {
+  sockets.Host.Entries.insert(sockets.Host.Entries.begin(),
+                              OnInterface(192, 168, 1, 50, 2, "eth0"));
+  Start();
   ws.PickComboEntry(IdPcIpCombo, 2);
-  EXPECT_EQ(Udp().Own.GetAddress(), Ipv4(10, 0, 0, 7));
+  sockets.Host.Entries = {kWlan0};
+  EXPECT_EQ(Combo(IdPcIpCombo), (Texts{"1: 192.168.1.50", "2: 192.168.1.20", "3: 10.0.0.7"}));
+  ws.PickComboEntry(IdPcIpCombo, 2);
+  for (const auto* socket : {&Udp(), &Tcp()})
+    EXPECT_EQ(std::pair(socket->Own.GetAddress(), socket->InterfaceIndex),
+              std::pair(Ipv4(10, 0, 0, 7), 3u));
   EXPECT_EQ(PcChoice(), "[1: 10.0.0.7] | (IP 1: 10.0.0.7 )");
   EXPECT_EQ(Udp().Sent.size(), 1u);
-
-  // The system tells of a new address on another interface: the choice stays selected and in
-  // use, renumbered.
+}
+
+// The system tells of a new address on another interface: the choice stays selected and in
+// use, renumbered.
+TEST_F(UdpEndpointTest, ANewAddressRenumbersTheChoiceAndLeavesItInUse) {
+  Start();
+  ws.PickComboEntry(IdPcIpCombo, 1);
   Reply(RecordWithMac(1));
   auto* socket = &Udp();
-  sockets.ChangeAddresses({OnInterface(192, 168, 1, 20, 2, "eth0"),
-                           OnInterface(172, 16, 0, 1, 4, "eth1"),
-                           OnInterface(10, 0, 0, 7, 3, "wlan0")});
+  sockets.ChangeAddresses({kEth0, kEth1, kWlan0});
   EXPECT_EQ(PcChoice(), "1: 192.168.1.20, 2: 172.16.0.1, [3: 10.0.0.7] | (IP 3: 10.0.0.7 )");
   EXPECT_EQ(ws.Get(IdPcIpCombo).ToolTips, (Texts{"eth0", "eth1", "wlan0"}));
   EXPECT_EQ(&Udp(), socket);
   EXPECT_EQ(Combo(IdGatewayCombo).size(), 1u);
-  // Opening the list reads the addresses again too.
-  sockets.Host.Entries = {OnInterface(192, 168, 1, 20, 2, "eth0"),
-                          OnInterface(10, 0, 0, 7, 3, "wlan0")};
+}
+
+TEST_F(UdpEndpointTest, OpeningTheListReadsTheAddressesAgain) {
+  sockets.Host.Entries = {kEth0, kEth1, kWlan0};
+  Start();
+  ws.PickComboEntry(IdPcIpCombo, 2);
+  auto* socket = &Udp();
+  sockets.Host.Entries = {kEth0, kWlan0};  // unannounced
+  EXPECT_EQ(Combo(IdPcIpCombo).size(), 3u);
   ws.OpenComboList(IdPcIpCombo);
   EXPECT_EQ(PcChoice(), "1: 192.168.1.20, [2: 10.0.0.7] | (IP 2: 10.0.0.7 )");
   EXPECT_EQ(&Udp(), socket);
-
-  // An address comes first while the list is open: the list stays as it is, and the row the
-  // operator clicks, "1: 192.168.1.20", is what is chosen; closed, it shows the addresses of now.
-  sockets.ChangeAddresses({OnInterface(172, 16, 0, 1, 1, "eth9"),
-                           OnInterface(192, 168, 1, 20, 2, "eth0"),
-                           OnInterface(10, 0, 0, 7, 3, "wlan0")});
+}
+
+// An address comes first while the list is open: the list stays as it is, and the row the
+// operator clicks, "1: 192.168.1.20", is what is chosen; closed, it shows the addresses of now.
+TEST_F(UdpEndpointTest, APickFromTheOpenListIsTheRowShown) {
+  Start();
+  ws.PickComboEntry(IdPcIpCombo, 1);
+  ws.OpenComboList(IdPcIpCombo);
+  sockets.ChangeAddresses({OnInterface(172, 16, 0, 1, 1, "eth9"), kEth0, kWlan0});
   EXPECT_EQ(Combo(IdPcIpCombo), (Texts{"1: 192.168.1.20", "2: 10.0.0.7"}));
   ws.PickComboEntry(IdPcIpCombo, 0);
   EXPECT_EQ(Udp().Own.GetAddress(), Ipv4(192, 168, 1, 20));
   EXPECT_EQ(ws.Get(IdPcIpCombo).ChangedWhileOpen, 0);
   EXPECT_EQ(PcChoice(), "1: 172.16.0.1, [2: 192.168.1.20], 3: 10.0.0.7 | (IP 2: 192.168.1.20 )");
-
-  // The chosen address goes: nothing is left bound to it, and another address coming does not
-  // choose for the operator.
-  Reply(RecordWithMac(1));
-  sockets.ChangeAddresses({OnInterface(10, 0, 0, 7, 3, "wlan0")});
+}
+
+// The chosen address goes: nothing is left bound to it, and neither its return nor another
+// address coming chooses for the operator.
+TEST_F(UdpEndpointTest, ALostChoiceIsNotReplacedUntilTheOperatorPicksAgain) {
+  Start();
+  ws.PickComboEntry(IdPcIpCombo, 0);
+  Reply(RecordWithMac(1));
+  sockets.ChangeAddresses({kWlan0});
   ExpectNoChoice();
-  sockets.ChangeAddresses(
-      {OnInterface(192, 168, 1, 20, 2, "eth0"), OnInterface(10, 0, 0, 8, 3, "wlan0")});
+  sockets.ChangeAddresses({kEth0, OnInterface(10, 0, 0, 8, 3, "wlan0")});
   EXPECT_EQ(sockets.OpenSocketObjects(), 0);
   EXPECT_EQ(PcChoice(), "1: 192.168.1.20, 2: 10.0.0.8 |");
-  // The chosen entry goes while the list is open: the sockets close at once, the list waits.
+  ws.PickComboEntry(IdPcIpCombo, 0);
+  EXPECT_EQ(Udp().Own.GetAddress(), Ipv4(192, 168, 1, 20));
+  EXPECT_EQ(Udp().Sent.size(), 1u);
+  EXPECT_EQ(PcChoice(), "[1: 192.168.1.20], 2: 10.0.0.8 | (IP 1: 192.168.1.20 )");
+}
+
+// The chosen entry goes while the list is open: the sockets close at once, the list waits.
+TEST_F(UdpEndpointTest, AChoiceLostUnderTheOpenListClosesItsSocketsBeforeTheListChanges) {
+  Start();
   ws.PickComboEntry(IdPcIpCombo, 1);
   ws.OpenComboList(IdPcIpCombo);
-  sockets.ChangeAddresses({OnInterface(192, 168, 1, 20, 2, "eth0")});
+  sockets.ChangeAddresses({kEth0});
   EXPECT_EQ(sockets.OpenSocketObjects(), 0);
   EXPECT_EQ(ws.Get(IdPcIpCombo).ChangedWhileOpen, 0);
   ws.CloseComboList(IdPcIpCombo);
@@ -162,7 +202,7 @@
 // DHCP lease moves the address while the program is busy or stopped, or makes the interface
 // anew: the choice never follows it elsewhere.
 TEST_F(UdpEndpointTest, TheSameAddressOnTwoInterfacesIsTwoEntriesEachOnItsOwnWire) {
-  sockets.Host.Entries = {OnInterface(10, 1, 0, 1, 4, "eth1"), OnInterface(10, 1, 0, 1, 5, "eth2")};
+  sockets.Host.Entries = {kSameOnEth1, kSameOnEth2};
   Start();
   EXPECT_EQ(Udp().InterfaceIndex, 4u);
   ws.PickComboEntry(IdPcIpCombo, 1);
@@ -170,20 +210,29 @@
   EXPECT_TRUE(Udp().InterfaceIndex == 5u && Tcp().InterfaceIndex == 5u);
   EXPECT_EQ(Tcp().InterfaceName, "eth2");
   // The list changing elsewhere keeps the choice on eth2.
-  sockets.ChangeAddresses({OnInterface(10, 1, 0, 1, 4, "eth1"), OnInterface(10, 1, 0, 1, 5, "eth2"),
-                           OnInterface(10, 9, 0, 1, 6, "eth3")});
+  sockets.ChangeAddresses({kSameOnEth1, kSameOnEth2, OnInterface(10, 9, 0, 1, 6, "eth3")});
   EXPECT_TRUE(PcChoice().starts_with("1: 10.1.0.1 (eth1), [2: 10.1.0.1 (eth2)], 3: 10.9.0.1 |"));
-  // eth2 loses the address while eth1 keeps it: the choice does not follow it to eth1.
-  Reply(RecordWithMac(1));
-  sockets.ChangeAddresses({OnInterface(10, 1, 0, 1, 4, "eth1")});
+}
+
+// eth2 loses the address while eth1 keeps it: the choice does not follow it to eth1.
+TEST_F(UdpEndpointTest, AChoiceDoesNotFollowItsAddressToTheOtherInterface) {
+  sockets.Host.Entries = {kSameOnEth1, kSameOnEth2};
+  Start();
+  ws.PickComboEntry(IdPcIpCombo, 1);
+  Reply(RecordWithMac(1));
+  sockets.ChangeAddresses({kSameOnEth1});
   ExpectNoChoice();
   EXPECT_EQ(Combo(IdPcIpCombo), Texts{"1: 10.1.0.1"});
-
-  // Moved to eth2 without a word from the watch, before a request: it does not leave.
+}
+
+// Moved to eth2 without a word from the watch, before a request: it does not leave.
+TEST_F(UdpEndpointTest, ARequestDoesNotLeaveWhenTheAddressMovedUnannounced) {
+  sockets.Host.Entries = {kSameOnEth1};
+  Start();
   ws.PickComboEntry(IdPcIpCombo, 0);
   Reply(RecordWithMac(1));
   const std::size_t sent = SentCount();
-  sockets.Host.Entries = {OnInterface(10, 1, 0, 1, 5, "eth2")};
+  sockets.Host.Entries = {kSameOnEth2};
   ws.Click(IdRebootButton);
   EXPECT_EQ(SentCount(), sent);
   ExpectNoChoice();
@@ -192,9 +241,14 @@
   ws.PickComboEntry(IdPcIpCombo, 0);
   EXPECT_EQ(Udp().InterfaceIndex, 5u);
   EXPECT_EQ(SentCount(), sent + 1);
-
-  // eth2 removed and made again: same name, same address, another index. Said once, and later
-  // searches say that no address is chosen rather than a socket error.
+}
+
+// eth2 removed and made again: same name, same address, another index. Said once, and later
+// searches say that no address is chosen rather than a socket error.
+TEST_F(UdpEndpointTest, AnInterfaceMadeAgainIsNotWorkedOnUntilItsAddressIsChosen) {
+  sockets.Host.Entries = {kSameOnEth2};
+  Start();
+  ws.PickComboEntry(IdPcIpCombo, 0);
   ws.Click(IdClearListButton);
   sockets.ChangeAddresses({OnInterface(10, 1, 0, 1, 7, "eth2")});
   EXPECT_EQ(DebugLines(), (Texts{kGone,
@@ -208,6 +262,11 @@
   EXPECT_EQ(
       std::count(DebugLines().begin(), DebugLines().end(), sockets.GetReasonString(wsa::ENOTSOCK_)),
       0);
+  // Chosen as the line says, the interface made anew is the one worked on.
+  ws.PickComboEntry(IdPcIpCombo, 0);
+  EXPECT_TRUE(Udp().InterfaceIndex == 7u && Tcp().InterfaceIndex == 7u);
+  EXPECT_EQ(Udp().Sent.size(), 1u);
+  EXPECT_EQ(PcChoice(), "[1: 10.1.0.1] | (IP 1: 10.1.0.1 )");
 }
 
 TEST_F(UdpEndpointTest, ChoosingAnAddressThatWentAwayBindsNothingAndEmptiesEverything) {
